The tests for typed searches on SQLite only check that a prefix search finds the same rows with its index range as without it, and that it finds something. Which rows those should be is never stated, and a search for whole values is not tested, although that is the default. A wildcard with the wrong meaning could therefore go unnoticed. Please state the exact rows that typed text finds, both as a whole value and as a beginning, covering wildcards, literal "%", "_" and "!", non-ASCII letters, invalid UTF-8, and empty and NULL values. Existing checks must stay.

The range test checks a typed search against itself. It runs the LIKE alone, keeps the result in `found`, requires that `found` is not empty, and then requires the same rows when the range from `TypedPrefixRange` is added. That is the right check for the range, because the range must change no result. It says little about whether `found` is the right list, since no expected rows are written down.

The gap shows with the typed text "A?c", which has to find the text "A\xffc", number 16 in the list. Suppose "?" were wrongly turned into "%", so that it stood for any run of characters. The prefix pattern would then be "A%c%", which still finds row 16 and no other row of that list. The result is not empty, and a range that begins at "a" probably keeps the row, so both checks pass although "?" has the wrong meaning.

The second gap is the whole match. `TypedLikePattern` takes an `ETypedLike` whose default is `Whole`, and the range loop works on prefix patterns because the range exists for prefix searches. A caller that passes only the typed text gets the whole form, so this form deserves a check against real rows at least as much as the prefix form does.

I want a table of typed texts in which each case names the rows it finds as a whole value and the rows it finds as a beginning. The data for it already exists in the range test. Its texts include "Sm%y", "Sm!z" and "sM_x" for the literal characters, accented and Greek words, two texts with a stray 0xff byte, one character of four bytes, an empty text and a NULL. A second list invented for the new test would only drift away from this one.

So the list moves out of the range test to namespace scope as `kTexts`, with the same texts in the same order. The order matters now, because the position of a text is its `n` and the expected lists name those numbers. I group the texts a few to a line and note their positions at the end of each line, so that a reader can check an expected list without counting. A comment says that new texts go at the end.

Filling the table moves into the fixture as `CreateTextTable`. It still binds bytes through SQLite's own interface, because a QString cannot carry the 0xff byte unchanged. The column keeps its NOCASE collation and its index `ix_t_s`, since the range test looks for that index in the query plan. For the new test the index is harmless, as it must not affect which rows a LIKE finds.

The helper uses ASSERT macros, and a fatal assertion inside a helper only leaves the helper. Without further care, a failed insert would be followed by a confusing series of wrong row lists. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first failed insert, as it does today when the loop stands in the test body.

The local lambda `rows` becomes the fixture method `RowNumbers` with the same body: prepare, bind by position, execute, collect column 0. The test with Wilson and Walker contains the same steps written out by hand, so it can use the method too. One detail differs there. Its `prepare` and `exec` are under ASSERT_TRUE today, while the method uses EXPECT_TRUE because it returns a value. A failure is still reported, and the test then goes on to the next pattern instead of stopping. The expected lists of that test stay as they are.

The expected rows have to follow from the rule in the header: "*" is any run, "?" is any one character, and every other character stands for itself. I work them out by hand from the list. Computing them in the test with a second matcher would be the other option, but that would repeat the logic under test, and a shared misreading would then pass.

Take "s?" as the first example. As a whole value it must find texts of exactly two characters that begin with s, which are "Sm" at 3 and "Sn" at 5. As a beginning it finds every text that begins with s and has at least two characters: 0, 1, 2, 3, 5, 6, 7, 8 and 9. "S" at 4 is in neither list. If "?" were turned into "%", row 4 would appear in both lists, and so the new case catches the mistake that "A?c" lets through.

Take "*y" as the second example. As a whole value it finds "smalley" at 2 and "Sm%y" at 8, because both end in y. As a beginning it also finds "SMYTHE" at 1, where more text follows the y. The two forms give different lists here, so mixing them up, or losing the default `Whole`, fails at once. The range loop cannot use this text at all, because nothing literal stands at its beginning and there is no range for it.

The literal characters need cases of their own. "sm_" finds nothing as a whole value and only "sM_x" at 7 as a beginning. If the underscore acted as a wildcard, the beginning form would also find "Smith" and others. "SM%Y" and "sm!Z" each find exactly one row in both forms, and their letters are in another case than the stored text, so folding and escaping are checked together.

The edges are the texts that are easy to forget. A lone "*" must find all the rows from 0 to 21, including the empty text at 21, and must leave out the NULL at 22. "A?B" finds the text with the 0xff byte at 15, and "?X" finds the emoji text at 20, so one "?" covers a stray byte as well as a character of four bytes. I leave out typed text that is itself empty, because whether its pattern is bound as empty text or as NULL is not something the header settles.

The new test asks for the whole form by leaving out the second argument, which also pins the default, and asks for the prefix form by name. Each failure message carries the description of the case and says which form failed. The comparison between the LIKE alone and the LIKE with its range stays, as do the check that `found` is not empty and the check of the query plan. Only test code changes, and the file's opening comment now mentions typed searches as well.

@@ -1,5 +1,6 @@
 // LIKE on the program's SQLite connections: case folded in every alphabet, "%" and "_"
-// over whole characters, the escape character, and text that is not valid UTF-8.
+// over whole characters, the escape character, and text that is not valid UTF-8; and the rows a
+// typed search finds through it, as whole values and as beginnings.
 
 #include "platform/db/Database.h"
 #include "platform/db/SqliteReader.h"
@@ -65,6 +66,18 @@
     {"a cut-off character", "ab\xc3", "ab%", false, 1},
 };
 
+// The texts CreateTextTable stores. The position of a text is its n, which the expected lists of
+// kTypedCases name, so a new text goes at the end. The last one is null and is stored as NULL.
+const QList<QByteArray> kTexts = {
+    "Smith", "SMYTHE", "smalley", "Sm", "S", // 0 to 4
+    "Sn", "Sma\xc3\xafl", "sM_x", "Sm%y", "Sm!z", // 5 to 9
+    "\xc3\x89t\xc3\xa9", "\xc3\xa9TAGE", "\xc3\x89u", // 10 to 12
+    "\xce\xa3\xce\x91\xce\xa3", "\xcf\x83\xce\xb1x", // 13 and 14
+    "a\xff" "b", "A\xff" "c", // 15 and 16
+    "z", "Z{", "zz", "\xf0\x9f\x98\x80x", // 17 to 20
+    "", QByteArray(), // 21 and 22
+};
+
 // A program connection on a new file, as the program opens one.
 class SqliteLikeTest : public testing::Test {
 protected:
@@ -74,6 +87,30 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_db.OpenSqliteFile(m_dir.filePath(u"like.sqlite"_s));
+    }
+
+    // Makes the table t with one row for each of kTexts and an index on its text. Called within
+    // ASSERT_NO_FATAL_FAILURE, since a fatal assertion in here leaves only this function.
+    void CreateTextTable()
+    {
+        m_db.ExecuteSQL(u"CREATE TABLE t (n INTEGER PRIMARY KEY, s TEXT COLLATE NOCASE)"_s);
+        m_db.ExecuteSQL(u"CREATE INDEX ix_t_s ON t (s)"_s);
+        sqlite3* lite = SqliteHandleOf(m_db.Handle());
+        ASSERT_NE(lite, nullptr);
+        sqlite3_stmt* insert = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(lite, "INSERT INTO t (n, s) VALUES (?, ?)", -1, &insert, nullptr), SQLITE_OK);
+        for (int i = 0; i < kTexts.size(); ++i) {
+            sqlite3_bind_int(insert, 1, i);
+            if (kTexts[i].isNull())
+                sqlite3_bind_null(insert, 2);
+            else
+                sqlite3_bind_text(insert, 2, kTexts[i].constData(), int(kTexts[i].size()), SQLITE_TRANSIENT);
+            ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+            // Makes the statement ready to run again. The bound values outlast a reset, but both
+            // parameters are bound anew on each pass, NULL included.
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
     }
 
     // `text` LIKE `pattern` with the bytes as given, valid UTF-8 or not: 1, 0, or -1 for NULL
@@ -110,98 +147,12 @@
         return result;
     }
 
-    // Declared before the database, so it is destroyed after it: the connection goes before the
-    // directory with its file is removed.
-    QTemporaryDir m_dir;
-    CDatabase m_db;
-};
-
-TEST_F(SqliteLikeTest, MatchesByWholeCharactersWithoutRegardToCase)
-{
-    for (const LikeCase& c : kLikeCases)
-        EXPECT_EQ(Like(c.text, c.pattern, c.escaped), c.matches) << c.what;
-}
-
-// Rows of one statement against one pattern, as a search runs it: each row is matched on its
-// own, whatever the rows before it were.
-TEST_F(SqliteLikeTest, EachRowOfAStatementIsMatchedOnItsOwn)
-{
-    m_db.ExecuteSQL(u"CREATE TABLE t (n INTEGER, s TEXT)"_s);
-    // The position of a text is its n, which the expected lists below name. The null string at 3
-    // is stored as NULL and is in none of them.
-    const QStringList texts = {u"Wilson"_s, u"wILLIAMS"_s, u"Walker"_s, QString(), u"Wi"_s, u"WIL"_s, u"\u00c9wil"_s};
-    for (int i = 0; i < texts.size(); ++i)
-        m_db.ExecuteSQL(u"INSERT INTO t VALUES (?, ?)"_s, {i, texts[i].isNull() ? QVariant() : QVariant(texts[i])});
-    QSqlQuery q(m_db.Handle());
-    // For "w_l%" the "_" takes the "i" of Wilson, wILLIAMS and WIL and the "a" of Walker, giving
-    // 0, 1, 2 and 5; "Wi" ends before the "l".
-    for (const auto& [pattern, expected] : {std::pair{u"wil%"_s, QList<int>{0, 1, 5}}, std::pair{u"%wil"_s, QList<int>{5, 6}},
-                                            std::pair{u"w_l%"_s, QList<int>{0, 1, 2, 5}}}) {
-        ASSERT_TRUE(q.prepare(u"SELECT n FROM t WHERE s LIKE ? ESCAPE '!' ORDER BY n"_s));
-        q.addBindValue(pattern);
-        ASSERT_TRUE(q.exec());
-        QList<int> found;
-        while (q.next())
-            found << q.value(0).toInt();
-        EXPECT_EQ(found, expected) << pattern.toStdString();
-    }
-}
-
-// The range a prefix search adds for the index keeps every row its LIKE finds, in every
-// alphabet, with wildcards, escaped characters and bytes that start no character; and the
-// database looks the range up in the column's index instead of reading the table.
-TEST_F(SqliteLikeTest, APrefixRangeKeepsEveryRowTheLikeFindsAndUsesTheIndex)
-{
-    // NOCASE folds only the ASCII letters, while the LIKE tested here folds the others too. In the
-    // index "É" and "é" therefore stand apart, and a range for "ét" has to take in both "Été" (10)
-    // and "éTAGE" (11).
-    m_db.ExecuteSQL(u"CREATE TABLE t (n INTEGER PRIMARY KEY, s TEXT COLLATE NOCASE)"_s);
-    m_db.ExecuteSQL(u"CREATE INDEX ix_t_s ON t (s)"_s);
-    const QList<QByteArray> texts = {"Smith",
-                                     "SMYTHE",
-                                     "smalley",
-                                     "Sm",
-                                     "S",
-                                     "Sn",
-                                     "Sma\xc3\xafl",
-                                     "sM_x",
-                                     "Sm%y",
-                                     "Sm!z",
-                                     "\xc3\x89t\xc3\xa9",
-                                     "\xc3\xa9TAGE",
-                                     "\xc3\x89u",
-                                     "\xce\xa3\xce\x91\xce\xa3",
-                                     "\xcf\x83\xce\xb1x",
-                                     "a\xff"
-                                     "b",
-                                     "A\xff"
-                                     "c",
-                                     "z",
-                                     "Z{",
-                                     "zz",
-                                     "\xf0\x9f\x98\x80x",
-                                     "",
-                                     QByteArray()};
-    sqlite3* lite = SqliteHandleOf(m_db.Handle());
-    ASSERT_NE(lite, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(lite, "INSERT INTO t (n, s) VALUES (?, ?)", -1, &insert, nullptr), SQLITE_OK);
-    for (int i = 0; i < texts.size(); ++i) {
-        sqlite3_bind_int(insert, 1, i);
-        if (texts[i].isNull())
-            sqlite3_bind_null(insert, 2);
-        else
-            sqlite3_bind_text(insert, 2, texts[i].constData(), int(texts[i].size()), SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-        // Makes the statement ready to run again. The bound values outlast a reset, but both
-        // parameters are bound anew on each pass, NULL included.
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    // Values are bound by position, so params must follow the order of the placeholders in sql.
-    const auto rows = [this](const QString& sql, const QVariantList& params) {
+    // The first column of every row `sql` gives, in the order it gives them. Values are bound by
+    // position, so params must follow the order of the placeholders in sql.
+    QList<int> RowNumbers(const QString& sql, const QVariantList& params)
+    {
         QSqlQuery q(m_db.Handle());
-        EXPECT_TRUE(q.prepare(sql));
+        EXPECT_TRUE(q.prepare(sql)) << sql.toStdString();
         for (const QVariant& value : params)
             q.addBindValue(value);
         EXPECT_TRUE(q.exec()) << sql.toStdString();
@@ -209,7 +160,48 @@
         while (q.next())
             found << q.value(0).toInt();
         return found;
-    };
+    }
+
+    // Declared before the database, so it is destroyed after it: the connection goes before the
+    // directory with its file is removed.
+    QTemporaryDir m_dir;
+    CDatabase m_db;
+};
+
+TEST_F(SqliteLikeTest, MatchesByWholeCharactersWithoutRegardToCase)
+{
+    for (const LikeCase& c : kLikeCases)
+        EXPECT_EQ(Like(c.text, c.pattern, c.escaped), c.matches) << c.what;
+}
+
+// Rows of one statement against one pattern, as a search runs it: each row is matched on its
+// own, whatever the rows before it were.
+TEST_F(SqliteLikeTest, EachRowOfAStatementIsMatchedOnItsOwn)
+{
+    m_db.ExecuteSQL(u"CREATE TABLE t (n INTEGER, s TEXT)"_s);
+    // The position of a text is its n, which the expected lists below name. The null string at 3
+    // is stored as NULL and is in none of them.
+    const QStringList texts = {u"Wilson"_s, u"wILLIAMS"_s, u"Walker"_s, QString(), u"Wi"_s, u"WIL"_s, u"\u00c9wil"_s};
+    for (int i = 0; i < texts.size(); ++i)
+        m_db.ExecuteSQL(u"INSERT INTO t VALUES (?, ?)"_s, {i, texts[i].isNull() ? QVariant() : QVariant(texts[i])});
+    const QString sql = u"SELECT n FROM t WHERE s LIKE ? ESCAPE '!' ORDER BY n"_s;
+    // For "w_l%" the "_" takes the "i" of Wilson, wILLIAMS and WIL and the "a" of Walker, giving
+    // 0, 1, 2 and 5; "Wi" ends before the "l".
+    for (const auto& [pattern, expected] : {std::pair{u"wil%"_s, QList<int>{0, 1, 5}}, std::pair{u"%wil"_s, QList<int>{5, 6}},
+                                            std::pair{u"w_l%"_s, QList<int>{0, 1, 2, 5}}}) {
+        EXPECT_EQ(RowNumbers(sql, {pattern}), expected) << pattern.toStdString();
+    }
+}
+
+// The range a prefix search adds for the index keeps every row its LIKE finds, in every
+// alphabet, with wildcards, escaped characters and bytes that start no character; and the
+// database looks the range up in the column's index instead of reading the table.
+TEST_F(SqliteLikeTest, APrefixRangeKeepsEveryRowTheLikeFindsAndUsesTheIndex)
+{
+    // NOCASE folds only the ASCII letters, while the LIKE tested here folds the others too. In the
+    // index "É" and "é" therefore stand apart, and a range for "ét" has to take in both "Été" (10)
+    // and "éTAGE" (11).
+    ASSERT_NO_FATAL_FAILURE(CreateTextTable());
     const QString like = u"SELECT n FROM t WHERE "_s + TypedLike(u"s"_s);
     // "A?c" has to find the text "A\xffc", so a byte that starts no character counts as one
     // character. "Sm?t*h" finds Smith with "i" for the "?" and nothing for the "*".
@@ -220,12 +212,13 @@
         const CTypedPrefixRange range = TypedPrefixRange(u"s"_s, typed);
         // An empty range would leave the AND below without a condition, so the test stops here.
         ASSERT_FALSE(range.sql.isEmpty()) << typed.toStdString();
-        const QList<int> found = rows(like + u" ORDER BY n"_s, {pattern});
+        const QList<int> found = RowNumbers(like + u" ORDER BY n"_s, {pattern});
         // Without this, two empty lists would compare equal and prove nothing about the range.
         EXPECT_FALSE(found.isEmpty()) << typed.toStdString();
         // The pattern comes first because the LIKE stands before the range in the statement. Both
         // queries order by n, so the lists compare row for row.
-        EXPECT_EQ(rows(like + u" AND "_s + range.sql + u" ORDER BY n"_s, QVariantList{pattern} + range.params), found)
+        EXPECT_EQ(RowNumbers(like + u" AND "_s + range.sql + u" ORDER BY n"_s, QVariantList{pattern} + range.params),
+                  found)
             << typed.toStdString();
         QSqlQuery plan(m_db.Handle());
         ASSERT_TRUE(plan.prepare(u"EXPLAIN QUERY PLAN "_s + like + u" AND "_s + range.sql));
@@ -240,6 +233,52 @@
         EXPECT_TRUE(TypedPrefixRange(u"s"_s, typed).sql.isEmpty()) << typed.toStdString();
 }
 
+// What a person types and the rows of kTexts it has to find, by their n: as a whole value, and as
+// the beginning of one. The lists are worked out by hand from the rule that "*" is any run, "?" any
+// one character, and every other character itself.
+struct TypedCase {
+    const char* what;
+    QString typed;
+    QList<int> whole;
+    QList<int> prefix;
+};
+
+const TypedCase kTypedCases[] = {
+    {"letters alone", u"sm"_s, {3}, {0, 1, 2, 3, 6, 7, 8, 9}},
+    {"a value in another case", u"SMITH"_s, {0}, {0}},
+    {"longer than the value", u"smithe"_s, {}, {}},
+    {"an underscore is no wildcard", u"sm_"_s, {}, {7}},
+    {"an underscore stands for itself", u"sm_X"_s, {7}, {7}},
+    {"a percent sign stands for itself", u"SM%Y"_s, {8}, {8}},
+    {"the escape stands for itself", u"sm!Z"_s, {9}, {9}},
+    {"a run at the end", u"sm*"_s, {0, 1, 2, 3, 6, 7, 8, 9}, {0, 1, 2, 3, 6, 7, 8, 9}},
+    {"a run at the beginning", u"*y"_s, {2, 8}, {1, 2, 8}},
+    {"a run in the middle", u"s*e"_s, {1}, {1, 2}},
+    {"one character", u"s?"_s, {3, 5}, {0, 1, 2, 3, 5, 6, 7, 8, 9}},
+    {"two characters", u"sm??"_s, {7, 8, 9}, {0, 1, 2, 6, 7, 8, 9}},
+    {"accented letters fold", u"\u00e9T\u00c9"_s, {10}, {10}},
+    {"one character of two bytes", u"?t?"_s, {10}, {10, 11}},
+    {"Greek, then one character", u"\u03c3\u03b1?"_s, {13, 14}, {13, 14}},
+    {"a byte that starts no character", u"A?B"_s, {15}, {15}},
+    {"one character of four bytes", u"?X"_s, {20}, {20}},
+    // The empty text is found, NULL is not.
+    {"a run alone", u"*"_s,
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
+};
+
+// The whole match is asked for without naming it, since it is the one a caller gets by default.
+TEST_F(SqliteLikeTest, TypedTextFindsWholeValuesAndBeginnings)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateTextTable());
+    const QString sql = u"SELECT n FROM t WHERE "_s + TypedLike(u"s"_s) + u" ORDER BY n"_s;
+    for (const TypedCase& c : kTypedCases) {
+        EXPECT_EQ(RowNumbers(sql, {TypedLikePattern(c.typed)}), c.whole) << c.what << ", as a whole value";
+        EXPECT_EQ(RowNumbers(sql, {TypedLikePattern(c.typed, ETypedLike::Prefix)}), c.prefix)
+            << c.what << ", as a beginning";
+    }
+}
+
 TEST_F(SqliteLikeTest, NullGivesNullAndAnEscapeMustBeOneCharacter)
 {
     // A NULL on either side makes the result NULL; the two calls also cover the forms without and
